The music cue table in the sound board tests reads the channel only after a row's last cue, so a wrong result from an earlier cue is hidden by the next one. A misspelt cue name is also skipped without a failure. We want each cue in a row to be judged on its own clip, loop flag, volume and playing state, and a mistyped cue to be impossible to miss. Please also cover selection music after gameplay and after a death followed by a result, and looping music that outlasts its clip.

The table test fires a list of cues on the board, steps one frame after each, and compares clip, loop flag, volume and playing state once the loop is over. For a row with a single cue that is enough. For a row with two or three cues, only the last is really judged. Whatever an earlier cue did wrong survives only if the last one happens not to overwrite it.

The row DeadPlayerSilencesLaterMusicCues shows the cost. It fires "dead", "game" and "mm", and then expects "menu", loop on, volume 0.2 and no playing. If the gameplay cue ignored its clip after a death, the channel would still hold "menu" from startup, and the menu cue would then assign "menu" again. The row would pass, although the comment above the table promises that later cues still change clip and volume.

The second weakness is the cue names. They are strings compared in an if/else chain with no final else, and the comment on the row struct admits that an unknown name merely lets a step pass. Take SelectionAfterMenuLoops with "mm" mistyped as "menu". No branch matches and one frame passes. The channel still has the loop flag that startup switched on, so "lw" leaves "select", loop on, volume 1.0 and playing. That is exactly what the row expects, so the typo goes unseen.

The third weakness is quieter. The channel volume is set to 0.9 once, before the first cue, so that a cue which leaves the volume alone is caught. That works for the first cue only. In the dead-player row the gameplay cue brings the volume to 0.2, and a menu cue that forgot the volume would inherit the right number from it. The setup comment claims more than the test delivers.

I want the expected result to belong to the cue, not to the row. Each step therefore pairs a cue with the state it must leave, and the loop compares right after the frame that follows the cue. The 0.9 assignment moves inside the loop, so each cue starts from a volume that none of them may leave behind. With the dead-player row, a gameplay cue that kept "menu" now fails at cue 1, because "mission" is expected there.

For the cue names I considered just adding a final else with a failure. That would catch a typo at run time, but the list of names would still live in both a comment and a chain. An enum class with a switch is smaller to reason about: a misspelt enumerator does not compile. The example with "menu" in place of "mm" then cannot be written at all.

Death does not fit the same shape. It is not a music choice, and the present checks say nothing about what volume or loop flag it leaves behind by itself. I do not want to invent such an expectation. So death becomes a flag on the row that is handled before the steps. After it I check only that the death sound was started once and that the music is not playing. The existing journal count helper serves for the first check, with the mark taken just before the death.

The four-field comparison is also useful outside the table. The startup test spells out the same four checks by hand, and the test with the second copy asks only whether the music is still playing and was not started again. One struct for the state and one helper that compares all its fields let both tests state the full result. For the second copy this is a sharper check: the first board must still have "menu", loop on and volume 0.2, and not merely be making some sound.

A shared helper has a known drawback, because a failure points at the helper's line instead of the test's. I therefore give it a text argument and put that into a SCOPED_TRACE. In the table the text is the row name and the number of the cue, so a failure in a three-cue row says directly which cue is at fault.

Silence after a death deserves a little more than a look at isPlaying one frame later. A channel that started a clip and lost it again within the frame would look the same. The journal holds the plays that channels start, so for each step expected to be silent I also require that the first board's music channel has started nothing since the mark. The same filter on "/Board/Music" replaces the loop in the second-copy test without weakening it, because both look at every entry on that channel.

I do not demand the opposite for each sounding step. When the menu cue arrives while the menu music already runs, a restart and an undisturbed continuation both leave the channel in the required state. Nothing in the present checks decides between them, and I would rather not fix that choice by accident.

Two rows are worth adding because their results follow from rules that the table already states. Gameplay leaves the loop flag on, and selection keeps the flag it finds, so selection after gameplay must give "select", loop on and volume 1.0. After a death, a result brings the channel back with the loop flag off. A following selection must then play "select" once at 1.0, which shows that the channel stays usable and is not revived for the result clip alone.

Time is the other thing a single frame cannot show. The result-music test steps 2.5 s past a 2 s clip and checks that the channel is silent with the loop flag off, and it should now confirm the whole state before and after. Its counterpart is missing: gameplay music with the loop flag on must still be playing after the same 2.5 s, with no new start in the journal. The bad-index result test can also end with a good result, so that a refused index is shown to leave the board working.

Two expectations lean on the cues' own code and should be confirmed there: that the menu cue sets 0.2 itself, and that looping happens inside the voice without a fresh play. Both are probably so. The startup test finds 0.2 although a channel begins at 1.0, and the device contract says that only a non-looping voice stops at its end. None of the existing checks is dropped, and the work stays within the tests.

@@ -4,7 +4,8 @@
  * music and an effects channel under it. A test fires cues on the board, steps the world where
  * time matters, and then reads the channel or the service's journal. The journal also holds what
  * the board played at startup, so tests that read it first set a mark and look at later entries
- * only.
+ * only. Where a cue settles the whole music channel, the test names the expected clip, loop flag,
+ * volume and playing state as one MusicState.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     c->samples.assign(size_t(seconds * 8000), 0.1f);
     return c;
 }
+
+// What the music channel must be left in. The four fields are always compared together, so a test
+// cannot forget one of them.
+struct MusicState {
+    const char* clip;
+    bool loop;
+    float volume;
+    bool playing;
+};
+
+// The cues that choose music; Win and Lose are the two result clips.
+enum class MusicCue { Menu, Selection, Gameplay, Win, Lose };
 
 class SoundBoard : public WorldFixture {
 protected:
@@ -64,6 +77,31 @@
     SoundChannel& sfx() { return *board->otherSource; }
     int played(const std::string& clip) const { return audio->count(clip, mark); }
 
+    void fire(MusicCue cue) {
+        switch (cue) {
+            case MusicCue::Menu: board->TriggerMMSelectionBG(); break;
+            case MusicCue::Selection: board->TriggerLWSelection(); break;
+            case MusicCue::Gameplay: board->TriggerGameplay(0); break;
+            case MusicCue::Win: board->TriggerWinLoss(0); break;
+            case MusicCue::Lose: board->TriggerWinLoss(1); break;
+        }
+    }
+    // `when` tells a failure's reader which moment of the test was being checked.
+    void expectMusic(const MusicState& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music().clip ? music().clip->name : "", want.clip);
+        EXPECT_EQ(music().loop, want.loop);
+        EXPECT_FLOAT_EQ(music().volume, want.volume);
+        EXPECT_EQ(music().isPlaying(), want.playing);
+    }
+    // The clips that the first board's music channel has started since the mark, oldest first.
+    std::vector<std::string> musicStarts() const {
+        std::vector<std::string> clips;
+        for (const auto& e : audio->entriesSince(mark))
+            if (e.channel == "/Board/Music") clips.push_back(e.clip);
+        return clips;
+    }
+
     AudioService* audio = nullptr;
     SoundHandlerScript* board = nullptr;
     // Journal position to read from; 0 takes in the startup music as well.
@@ -74,10 +112,7 @@
     EXPECT_EQ(SoundHandlerScript::Insatnce.get(), board);
     EXPECT_EQ(world.app().sleepTimeout, -1);
     EXPECT_EQ(board->gameObject().sceneId(), World::kSurvivorScene);
-    EXPECT_EQ(music().clip->name, "menu");
-    EXPECT_TRUE(music().loop);
-    EXPECT_FLOAT_EQ(music().volume, 0.2f);
-    EXPECT_TRUE(music().isPlaying());
+    expectMusic({"menu", true, 0.2f, true}, "at startup");
 }
 
 TEST_F(SoundBoard, SecondCopyRemovesItselfAndTheMusicGoesOn) {
@@ -89,64 +124,94 @@
     step(1);
     EXPECT_FALSE(copy);
     EXPECT_EQ(SoundHandlerScript::Insatnce.get(), board);
-    EXPECT_TRUE(music().isPlaying());
-    for (const auto& e : audio->entriesSince(mark)) EXPECT_NE(e.channel, "/Board/Music") << "the first board restarted";
-}
-
-// One row: cues fired in order, then the state the music channel must be left in. The cue names
-// must match those compared in the test's chain, as an unknown one merely lets a step pass.
+    expectMusic({"menu", true, 0.2f, true}, "after the copy removed itself");
+    EXPECT_TRUE(musicStarts().empty()) << "the first board restarted";
+}
+
+struct MusicStep {
+    MusicCue cue;
+    MusicState after;
+};
+
+// One row: cues fired in order, each with the state it must leave, so that a later cue cannot hide
+// what an earlier one did wrong.
 struct MusicCase {
     const char* name;
-    std::vector<std::string> cues;  ///< "mm", "lw", "game", "win", "lose", "dead"
-    const char* clip;
-    bool loop;
-    float volume;
-    bool playing;
+    bool playerDead;  ///< the player dies before the first cue
+    std::vector<MusicStep> steps;
 };
 
 class MusicCues : public SoundBoard, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicCues, EachCueTouchesOnlyWhatItShould) {
     const MusicCase& c = GetParam();
-    // Both the stored setting and the channel start at 0.9, yet the table expects 0.2 or 1.0, so a
-    // cue that left the volume alone or took it from the store would fail.
+    // The stored setting is 0.9 and the channel is put back to 0.9 before every cue, yet the table
+    // expects 0.2 or 1.0, so a cue that left the volume alone or took it from the store would fail.
     world.store().setFloat("music", 0.9f);
-    music().volume = 0.9f;  // as a settings slider would
-    for (const std::string& cue : c.cues) {
-        if (cue == "mm") board->TriggerMMSelectionBG();
-        else if (cue == "lw") board->TriggerLWSelection();
-        else if (cue == "game") board->TriggerGameplay(0);
-        else if (cue == "win") board->TriggerWinLoss(0);
-        else if (cue == "lose") board->TriggerWinLoss(1);
-        else if (cue == "dead") board->TriggerPlayerDeadSFX();
+    if (c.playerDead) {
+        mark = audio->journalMark();
+        board->TriggerPlayerDeadSFX();
         step(1);
-    }
-    EXPECT_EQ(music().clip ? music().clip->name : "", c.clip);
-    EXPECT_EQ(music().loop, c.loop);
-    EXPECT_FLOAT_EQ(music().volume, c.volume);
-    EXPECT_EQ(music().isPlaying(), c.playing);
-}
-
-// The selection cue keeps the loop flag it finds: after a result it is off, after the menu on.
-// After a death, later cues still change clip and volume but start nothing, until a result cue
-// makes the channel play again.
+        EXPECT_EQ(played("dead"), 1);
+        EXPECT_FALSE(music().isPlaying()) << "the death left the music on";
+    }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const MusicStep& s = c.steps[i];
+        music().volume = 0.9f;  // as a settings slider would
+        mark = audio->journalMark();
+        fire(s.cue);
+        step(1);
+        expectMusic(s.after, std::string(c.name) + ", cue " + std::to_string(i + 1));
+        if (!s.after.playing) {
+            EXPECT_TRUE(musicStarts().empty()) << "cue " << i + 1 << " started music";
+        }
+    }
+}
+
+// The selection cue keeps the loop flag it finds: after a result it is off, after the menu or
+// gameplay on. After a death, later cues still change clip and volume but start nothing, until a
+// result cue makes the channel play again; from then on other cues sound too.
 INSTANTIATE_TEST_SUITE_P(
     Table, MusicCues,
     ::testing::Values(
-        MusicCase{"GameplayReplacesMenuAtFixedVolume", {"game"}, "mission", true, 0.2f, true},
-        MusicCase{"LoseStopsAndPlaysOnceAtFullVolume", {"lose"}, "lose", false, 1.0f, true},
-        MusicCase{"SelectionAfterResultPlaysOnce", {"win", "lw"}, "select", false, 1.0f, true},
-        MusicCase{"SelectionAfterMenuLoops", {"mm", "lw"}, "select", true, 1.0f, true},
-        MusicCase{"DeadPlayerSilencesLaterMusicCues", {"dead", "game", "mm"}, "menu", true, 0.2f, false},
-        MusicCase{"ResultMusicComesBackAfterDeath", {"dead", "win"}, "win", false, 1.0f, true}),
+        MusicCase{"GameplayReplacesMenuAtFixedVolume", false,
+                  {{MusicCue::Gameplay, {"mission", true, 0.2f, true}}}},
+        MusicCase{"LoseStopsAndPlaysOnceAtFullVolume", false,
+                  {{MusicCue::Lose, {"lose", false, 1.0f, true}}}},
+        MusicCase{"SelectionAfterResultPlaysOnce", false,
+                  {{MusicCue::Win, {"win", false, 1.0f, true}},
+                   {MusicCue::Selection, {"select", false, 1.0f, true}}}},
+        MusicCase{"SelectionAfterMenuLoops", false,
+                  {{MusicCue::Menu, {"menu", true, 0.2f, true}},
+                   {MusicCue::Selection, {"select", true, 1.0f, true}}}},
+        MusicCase{"SelectionAfterGameplayLoops", false,
+                  {{MusicCue::Gameplay, {"mission", true, 0.2f, true}},
+                   {MusicCue::Selection, {"select", true, 1.0f, true}}}},
+        MusicCase{"DeadPlayerSilencesLaterMusicCues", true,
+                  {{MusicCue::Gameplay, {"mission", true, 0.2f, false}},
+                   {MusicCue::Menu, {"menu", true, 0.2f, false}}}},
+        MusicCase{"ResultMusicComesBackAfterDeath", true,
+                  {{MusicCue::Win, {"win", false, 1.0f, true}}}},
+        MusicCase{"SelectionSoundsAfterDeathAndResult", true,
+                  {{MusicCue::Win, {"win", false, 1.0f, true}},
+                   {MusicCue::Selection, {"select", false, 1.0f, true}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundBoard, ResultMusicEndsAndTheChannelStaysSilent) {
-    board->TriggerWinLoss(1);
+    fire(MusicCue::Lose);
+    expectMusic({"lose", false, 1.0f, true}, "as the result starts");
     // The clip lasts 2 s, so 2.5 s takes the channel past its end.
     stepSeconds(2.5);
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_FALSE(music().loop);
+    expectMusic({"lose", false, 1.0f, false}, "past the end of the clip");
+}
+
+TEST_F(SoundBoard, LoopingMusicOutlastsItsClipWithoutANewStart) {
+    fire(MusicCue::Gameplay);
+    mark = audio->journalMark();
+    // Past the end of the 2 s clip, as above, but here the loop flag is on.
+    stepSeconds(2.5);
+    expectMusic({"mission", true, 0.2f, true}, "past the end of the clip");
+    EXPECT_TRUE(musicStarts().empty()) << "the loop must not need another play";
 }
 
 TEST_F(SoundBoard, WinLossWithABadIndexStillStopsBothChannels) {
@@ -161,6 +226,9 @@
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(sfx().oneShotsSounding(), 0);
     EXPECT_EQ(music().clip->name, "menu") << "no clip was chosen";
+    // The refused index leaves the board ready for the next result.
+    fire(MusicCue::Win);
+    expectMusic({"win", false, 1.0f, true}, "a good result after the bad index");
 }
 
 TEST_F(SoundBoard, CoinTicksOverlapAtTheirOwnRandomVolumes) {
